When some free unknown is mentioned by no row of the parameterization, the normal system loses its coarse preconditioner entirely. The unknown has a zero row in N, yet it gets an aggregate of its own, which makes the coarse matrix singular, so the conjugate gradient falls back to diagonal scaling for the whole system. Such unknowns should have no part in the coarse space: they should neither form aggregates nor influence how large the aggregates are, and the remaining unknowns should keep their coarse correction. Systems where every unknown is mentioned must give the same results as today.

build_coarse_space grows aggregates from seeds. The seed loop walks all n free unknowns and skips one only if aggregate_of_ already holds something for it. An unknown that no row mentions therefore always becomes a seed. It has no useful neighbour to grow into, so it ends as an aggregate of size 1, and nothing later removes it.

That aggregate is harmful because of what the coarse matrix is. The matrix is P^T N P, and the column pair of a lone unmentioned unknown selects only the zero row and column of N. The result is two zero rows in the coarse matrix, which is then singular however well posed the rest of the system is. The factorization further down probably needs clearly positive pivots and gives up the coarse space otherwise, as the general fallback is to set nb_aggregates_ to 0. One idle unknown thus costs every other unknown its coarse correction.

A small example shows it. Take free unknowns a, b and z, with a tied to a locked neighbour by an identity rotation, b tied to a in the same way, and z in no row. The diagonal numbers are 2, 1 and 0, and the coupling of a and b is -1. Today a and b form one aggregate with transports (1, 0), whose coarse block is 2 + 1 - 2 = 1 times the identity, while z forms a second one with a zero block. The coarse matrix is diag(1, 1, 0, 0), which has no Cholesky factor. With z left out it is the 2x2 identity, and the single aggregate of a and b survives.

There are two quieter effects of the same cause. The number of aggregates is compared with 4 * MAX_AGGREGATES, and each unmentioned unknown adds one to it, so with a limit of 1024 a large enough group of them switches the coarse space off before any matrix is built. The target size is also computed from n. With 100000 unknowns of which only 10000 are mentioned, it is 391 today, although 10000 unknowns call for no more than the AGGREGATE_SIZE floor of 256.

The test for "mentioned" should be the diagonal number itself. scales_[u] is a sum of squares of the coefficients in the unknown's columns, so it is positive as soon as one of them is significant and zero when there is none. That also covers an unknown whose rows carry only zero coefficients, which looking for an empty range in row_offsets_ would miss. An unknown tied only to locked ones has no neighbour either, but its diagonal number is positive, so it stays aggregated exactly as now.

I considered making the factorization tolerate zero pivots instead. That would hide the symptom, but the aggregate limit and the target size would still be wrong, and it would blur the case where the coarse matrix is singular for a real reason, such as a connected group of unknowns that nothing ties down. That case should keep its present fallback, so I prefer to keep the idle unknowns out from the start.

Both the breadth-first growth and the sweep that dissolves small aggregates do the same three assignments after carry succeeds: the aggregate, the transport and its conjugation flag. Adding the exclusion to each would repeat it next to code that is already duplicated. I turn carry into join, which refuses when either end is unmentioned, refuses a zero block as carry does today, and otherwise performs the three assignments. In the growth loop u always belongs to the current aggregate, so copying aggregate_of_[u] gives the same value as the local aggregate. The normalization divides the same numbers by the same length, so transports do not change.

The sweep needs care, since aggregate_of_ can now still be NO_UNKNOWN while it runs, and is_small indexes sizes with it. I let is_small answer false for NO_UNKNOWN. An unmentioned v is then skipped at the top of the sweep. An unmentioned neighbour u, possible when a row pair stores explicit zeros, passes the smallness test but is refused by join, so v goes on to its next neighbour.

After the sweep, the code that restricts and prolongs probably indexes by aggregate_of_[u] for every unknown, so leaving NO_UNKNOWN there would need a guard at every such use. Setting the aggregate to 0 and the transport to (0, 0) during renumbering says the same thing in the algebra: the unknown's row of P is zero. It adds nothing to the coarse matrix or to the restricted residual, and it receives no correction. The loops over unknowns then need no extra branch.

That choice needs one more check. If no unknown is mentioned at all, there are no aggregates, and aggregate 0 would point into an empty coarse_factor_. The early return that handles too many aggregates therefore has to take nb_aggregates_ == 0 as well, before the assembly. The same return also covers a system with no free unknowns, where it leaves nb_aggregates_ at 0.

When every unknown is mentioned, nb_mentioned equals n, the seeds come in the same order, join accepts what carry accepted, and the numbering is the same, so the iterates should be identical. When some are not, callers see nb_aggregates() become positive where it was 0, and the iteration count and the last digits of the solution can differ, since the preconditioner is a different one. The parameterization adds its rows as rotations and signs between two variable pairs, so an unmentioned pair there is probably a cell that shares no such relation with another.

A test should build the a, b, z system and check that nb_aggregates() is 1, that a and b reach the locked value, and that z keeps its starting value when the locked value is nonzero. A second one should add well over 1024 unmentioned unknowns to a coupled chain and expect the same aggregates as for the chain alone. A third should have only unmentioned unknowns and expect 0 aggregates from finish.

@@ -261,16 +261,26 @@
 // gets the transport -N_vu T_u, normalized: the rows say z_v = -N_vu z_u
 // where the field is smooth, so P, whose column pair of an aggregate holds
 // the members' transports, spans the errors that diagonal scaling damps
-// slowest. The coarse matrix P^T N P is small and dense.
+// slowest. An unknown no row mentions has a zero row in N: an aggregate of
+// its own would make the coarse matrix singular, so it joins none and its row
+// of P is zero. The coarse matrix P^T N P is small and dense.
 void ParameterizationNormalSystem::build_coarse_space() {
     const auto n = pair_of_unknown_.size();
     aggregate_of_.assign(n, NO_UNKNOWN);
     transports_.assign(n, {{1., 0.}});
     transport_conjugates_.assign(n, 0);
     nb_aggregates_ = 0;
-    // The transport of v reached from u through entry i of row u.
-    const auto carry = [this](index_t u, std::uint32_t i,
-                              std::array<double, 2>& carried) {
+    const auto is_mentioned = [this](std::size_t u) {
+        return scales_[u] > 0.;
+    };
+    // Puts v, reached from u through entry i of row u, in the aggregate of u
+    // with its transport. Returns false and changes nothing when no row
+    // mentions one of the two or when the block is zero.
+    const auto join = [this, &is_mentioned](index_t u, std::uint32_t i) {
+        const auto v = columns_[i] & ~CONJUGATE;
+        if (!is_mentioned(u) || !is_mentioned(v)) {
+            return false;
+        }
         // Row u holds N_uv = w (on the conjugate or not); N_vu is its
         // transpose: conj(w) for a plain product, w itself for one on the
         // conjugate.
@@ -279,22 +289,29 @@
         const std::array<double, 2> w_vu{{w[0], conjugate ? w[1] : -w[1]}};
         const auto& t = transports_[u];
         const std::array<double, 2> t_in{{t[0], conjugate ? -t[1] : t[1]}};
-        carried = {{-(w_vu[0] * t_in[0] - w_vu[1] * t_in[1]),
-                    -(w_vu[0] * t_in[1] + w_vu[1] * t_in[0])}};
+        const std::array<double, 2> carried{
+            {-(w_vu[0] * t_in[0] - w_vu[1] * t_in[1]),
+             -(w_vu[0] * t_in[1] + w_vu[1] * t_in[0])}};
         const auto length = std::hypot(carried[0], carried[1]);
         if (!(length > 0.)) {
             return false;
         }
-        carried[0] /= length;
-        carried[1] /= length;
+        aggregate_of_[v] = aggregate_of_[u];
+        transports_[v] = {{carried[0] / length, carried[1] / length}};
+        transport_conjugates_[v] =
+            static_cast<char>((transport_conjugates_[u] != 0) != conjugate);
         return true;
     };
+    std::size_t nb_mentioned{0};
+    for (std::size_t u = 0; u < n; ++u) {
+        nb_mentioned += is_mentioned(u) ? 1 : 0;
+    }
     const auto target_size = std::max<std::size_t>(
-        AGGREGATE_SIZE, (n + MAX_AGGREGATES - 1) / MAX_AGGREGATES);
+        AGGREGATE_SIZE, (nb_mentioned + MAX_AGGREGATES - 1) / MAX_AGGREGATES);
     std::vector<index_t> queue;
     std::vector<index_t> sizes;
     for (std::size_t seed = 0; seed < n; ++seed) {
-        if (aggregate_of_[seed] != NO_UNKNOWN) {
+        if (!is_mentioned(seed) || aggregate_of_[seed] != NO_UNKNOWN) {
             continue;
         }
         const auto aggregate = nb_aggregates_++;
@@ -306,16 +323,9 @@
             for (auto i = row_offsets_[u];
                  i < row_offsets_[u + 1] && queue.size() < target_size; ++i) {
                 const auto v = columns_[i] & ~CONJUGATE;
-                std::array<double, 2> carried;
-                if (aggregate_of_[v] != NO_UNKNOWN || !carry(u, i, carried)) {
-                    continue;
+                if (aggregate_of_[v] == NO_UNKNOWN && join(u, i)) {
+                    queue.push_back(v);
                 }
-                aggregate_of_[v] = aggregate;
-                transports_[v] = carried;
-                transport_conjugates_[v] =
-                    static_cast<char>((transport_conjugates_[u] != 0) !=
-                                      ((columns_[i] & CONJUGATE) != 0));
-                queue.push_back(v);
             }
         }
         sizes.push_back(static_cast<index_t>(queue.size()));
@@ -324,7 +334,8 @@
     // their members join a neighbouring large aggregate, in sweeps over the
     // unknowns until none can move, and the aggregates are renumbered.
     const auto is_small = [&sizes, target_size](index_t aggregate) {
-        return sizes[aggregate] < target_size / 4;
+        // NO_UNKNOWN: an unknown no row mentions, which never moves.
+        return aggregate != NO_UNKNOWN && sizes[aggregate] < target_size / 4;
     };
     std::vector<char> is_moved(n, 0);
     for (bool has_moved = true; has_moved;) {
@@ -344,15 +355,9 @@
                        (columns_[j] & ~CONJUGATE) != v) {
                     ++j;
                 }
-                std::array<double, 2> carried;
-                if (j == row_offsets_[u + 1] || !carry(u, j, carried)) {
+                if (j == row_offsets_[u + 1] || !join(u, j)) {
                     continue;
                 }
-                aggregate_of_[v] = aggregate_of_[u];
-                transports_[v] = carried;
-                transport_conjugates_[v] =
-                    static_cast<char>((transport_conjugates_[u] != 0) !=
-                                      ((columns_[j] & CONJUGATE) != 0));
                 is_moved[v] = 1;
                 has_moved = true;
                 break;
@@ -362,6 +367,13 @@
     std::vector<index_t> renumbered(nb_aggregates_, NO_UNKNOWN);
     nb_aggregates_ = 0;
     for (std::size_t u = 0; u < n; ++u) {
+        if (!is_mentioned(u)) {
+            // A zero row of P: the transport cancels whatever aggregate 0
+            // holds, so the loops over the unknowns need no special case.
+            aggregate_of_[u] = 0;
+            transports_[u] = {{0., 0.}};
+            continue;
+        }
         auto& number = renumbered[aggregate_of_[u]];
         if (number == NO_UNKNOWN) {
             number = nb_aggregates_++;
@@ -369,7 +381,7 @@
         aggregate_of_[u] = number;
     }
 
-    if (nb_aggregates_ > 4 * MAX_AGGREGATES) {
+    if (nb_aggregates_ == 0 || nb_aggregates_ > 4 * MAX_AGGREGATES) {
         nb_aggregates_ = 0;
         return;
     }
